The structural validation tests check interfaces mostly from the input side. No case covers an output with a blank id, no schema, an empty field list or repeated field names, nor a contract missing just one of its two lists. Some expectations are also too loose: the shared-id case has as many matching inputs as outputs, so it cannot show which of them is counted, and two blank field names cannot show whether each repeat is reported. Please cover these situations, plus field names shared by two inputs or by two outputs, so that a regression there fails a test.

The structural pass is tested by a table of cases, each giving a YAML body and the exact diagnostics expected for it. That form is strict, since the whole list is compared, but it only protects what the bodies contain. The per-interface expectations here all concern inputs, so a change that broke the same checks for outputs would probably go unnoticed.

The cause is partly in the expectation helpers. `blank_id` takes only an id and writes `inputs` into both the message and the ref. `duplicate_field` takes only a name and writes `inputs.in.schema.fields.` into the ref, and its own comment calls it hard-wired. The reports for a missing schema, an empty field list and a repeated empty name are spelled out as `row` calls inside the cases, also with input paths. Nothing can be reused for an output without copying texts.

The program gives good reason to expect symmetry. The header of the structural pass says that ids are present and unique per collection, and that an interface must have a schema with at least one field. It declares one function for the schema check and one for duplicate fields, each taking a schema path, so an output should get the same messages under an `outputs` path. The implementation of the blank-id message still has to be checked for `outputs`, but its wording already begins with the collection name.

I therefore let the helpers take the place they describe. `blank_id` receives the collection as well as the id, just as `duplicate_id` already does. The schema helpers receive an owner such as `inputs.in` or `outputs.o`, from which they build the ref. I prefer this to a second set of output-only helpers, because two copies of each text could drift apart, while one text used for both sides states the symmetry directly.

Another way would be to call the two schema functions directly with a hand-made path. That would pin them in isolation, but it would not show that the pass applies them to outputs, which is the actual gap. Going through the full pass with a contract body also matches how the existing table works, so I stay with new rows.

The two reports for missing lists need separate treatment. Their messages and remediations differ in wording: one speaks of an input and data consumed, the other of an output and data produced. A function of the collection name would need a branch for that, so two constants, `kNoInputs` and `kNoOutputs`, are simpler. The present case with an empty body expects both at once. Two new bodies, one with only inputs and one with only outputs, expect a single report each and show that neither report depends on the other.

Blank ids deserve a closer look. The comment above the ids case says they are neither stored nor duplicates, yet its two blank inputs are two spaces and U+3000. Those texts differ, so even a pass that stored blank ids and compared them would find no duplicate there. The new output case writes the two-space id twice and U+3000 once, and expects three missing-id reports and no duplicate report. It covers the output side and this loophole together.

The shared-id expectation has a similar weakness. In the interfaces case, input `a` occurs twice and output `a` occurs twice, and `shared_id("a")` is expected twice. The comment promises one report per input, however many outputs use the id. A pass that reported once per matching output would also give two, so the count does not separate the two rules.

With one input `s` and two outputs `s`, they separate. The rule in the comment gives `duplicate_id("outputs", "s")` followed by a single `shared_id("s")`, while counting per output would give two shared reports. I keep the three field names distinct so that no ambiguity warning mixes into the result. The order follows the existing case, where reports within a collection precede those across collections.

For output schemas, one body has output `o` with no schema and output `p` with an empty field list. The expected list is `no_schema("outputs.o")` and then `empty_schema("outputs.p")`, in the same relative order as inputs `a` and `c` in the existing case. An output given no schema at all must therefore keep its own message rather than share the one for an empty list.

For repeated field names, I mirror the existing input body. Output `o` declares `id`, an empty name, `id`, a single space, `n` and `n`, while the input declares `n`. The expected list is the duplicate `id` under `outputs.o.schema.fields.id`, one repeated empty name at `outputs.o.schema`, the duplicate `n`, and the warning for `n`. Only the paths differ from the input version, which is exactly what the owner argument expresses.

Blank field names have their own counting question. The existing body has two of them and expects one report, which fits both a report per repeat and a single report per schema. The program's header says a second blank name is reported once per repeat. A schema with an empty name, `x`, a space and another empty name has two repeats, so the new case expects two identical reports at `inputs.in.schema`.

The ambiguity warning says that a name is declared in multiple interfaces, without requiring that one be an input and the other an output. The new case declares `k` in two inputs and `m` in two outputs, and expects one warning for each, with `k` first. I leave out blank names shared between interfaces, because neither the message nor the header settles what should happen to them.

The existing cases keep their bodies and expected diagnostics, and only the way some expectations are written changes. What matters in review is that the shared helpers still produce the same texts for inputs: `blank_id("inputs", "  ")` gives the message `inputs entry is missing a non-empty id` and the ref `inputs.` followed by two spaces, as before. The comments on the helpers have to follow, because the duplicate-field one would no longer be hard-wired to input `in`.

@@ -1,6 +1,8 @@
 // The structural pass: required lists, ids per collection and across
 // inputs and outputs, schemas and their field names, and the ambiguity
 // warnings, whose order must not depend on how the names were declared.
+// What is required of a single interface is checked on both sides, for
+// an input and for an output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,20 +39,38 @@
   return row("vorn:duplicate-identifier", "duplicate identifier '" + id + "' in " + collection,
              collection + "." + id, "Use unique identifiers within each collection");
 }
-// The ref keeps the raw id, so a blank one shows up as "inputs.  ".
-Expected blank_id(const std::string& id) {
-  return row("vorn:missing-required-field", "inputs entry is missing a non-empty id", "inputs." + id,
-             "Provide a stable identifier for every object");
+// One report per missing list; the wording differs, so each is written out.
+const Expected kNoInputs = row("vorn:missing-required-field", "at least one input is required", "inputs",
+                               "Declare every logical dataset consumed by the transformation");
+const Expected kNoOutputs = row("vorn:missing-required-field", "at least one output is required", "outputs",
+                                "Declare every logical dataset produced by the transformation");
+// The ref keeps the raw id, so a blank input id shows up as "inputs.  ".
+Expected blank_id(const std::string& collection, const std::string& id) {
+  return row("vorn:missing-required-field", collection + " entry is missing a non-empty id",
+             collection + "." + id, "Provide a stable identifier for every object");
 }
 // Filed under the output's id field, with a message that names no collection.
 Expected shared_id(const std::string& id) {
   return row("vorn:duplicate-identifier", "duplicate interface identifier '" + id + "'",
              "outputs." + id + ".id", "Use unique identifiers across inputs and outputs");
 }
-// Hard-wired to input "in", the only schema whose names the field_names case repeats.
-Expected duplicate_field(const std::string& name) {
+// In the schema reports, the owner is a collection and an interface id, such as "inputs.in".
+Expected duplicate_field(const std::string& owner, const std::string& name) {
   return row("vorn:duplicate-identifier", "duplicate schema field '" + name + "'",
-             "inputs.in.schema.fields." + name, "Use unique field names within each schema");
+             owner + ".schema.fields." + name, "Use unique field names within each schema");
+}
+// A blank name adds nothing to the ref, which stops at the schema.
+Expected duplicate_blank_field(const std::string& owner) {
+  return row("vorn:duplicate-identifier", "duplicate empty schema field name", owner + ".schema",
+             "Use unique non-empty field names within each schema");
+}
+Expected no_schema(const std::string& owner) {
+  return row("vorn:missing-required-field", "schema with at least one field is required", owner + ".schema",
+             "Declare a schema with one or more typed fields for each interface");
+}
+Expected empty_schema(const std::string& owner) {
+  return row("vorn:missing-required-field", "schema must declare at least one field", owner + ".schema",
+             "Add one or more fields to the interface schema");
 }
 // The ref is the bare field name, since the name belongs to more than one interface.
 Expected ambiguous(const std::string& name) {
@@ -89,12 +109,9 @@
     Stage2, StructuralChecks,
     ::testing::Values(
         StructuralCase{"valid", kPair, {}},
-        StructuralCase{"no_interfaces",
-                       "",
-                       {row("vorn:missing-required-field", "at least one input is required", "inputs",
-                            "Declare every logical dataset consumed by the transformation"),
-                        row("vorn:missing-required-field", "at least one output is required", "outputs",
-                            "Declare every logical dataset produced by the transformation")}},
+        StructuralCase{"no_interfaces", "", {kNoInputs, kNoOutputs}},
+        StructuralCase{"no_inputs", "outputs:\n" + iface("out", {"y"}), {kNoInputs}},
+        StructuralCase{"no_outputs", "inputs:\n" + iface("in", {"x"}), {kNoOutputs}},
         // Blank ids are neither stored nor duplicates; ids compare untrimmed
         // and per collection; every repeat is reported.
         StructuralCase{
@@ -102,26 +119,52 @@
             "inputs:\n" + iface("  ", {"x"}) + iface("\\u3000", {"y"}) + iface("r", {"z"}) + "outputs:\n" +
                 iface("out", {"w"}) + "expressions:\n  - {id: e}\n  - {id: 'e '}\n" + "rules:\n" + kRule +
                 "  - *r\n  - *r\n",
-            {blank_id("  "), blank_id("\u3000"), duplicate_id("rules", "r"), duplicate_id("rules", "r")}},
+            {blank_id("inputs", "  "), blank_id("inputs", "\u3000"), duplicate_id("rules", "r"),
+             duplicate_id("rules", "r")}},
+        // The same blank id given twice is two missing ids, not a duplicate.
+        StructuralCase{
+            "output_blank_ids",
+            "inputs:\n" + iface("in", {"x"}) + "outputs:\n" + iface("  ", {"y"}) + iface("  ", {"z"}) +
+                iface("\\u3000", {"w"}),
+            {blank_id("outputs", "  "), blank_id("outputs", "  "), blank_id("outputs", "\u3000")}},
         // One report per input whose id an output uses, however many do.
         StructuralCase{
             "interfaces",
             "inputs:\n" + iface("a", {"x"}) + "  - {id: a}\n  - {id: c, schema: {fields: []}}\n" +
                 iface("b", {"y"}) + "outputs:\n" + iface("a", {"x"}) + iface("a", {"y"}),
             {duplicate_id("inputs", "a"), duplicate_id("outputs", "a"), shared_id("a"), shared_id("a"),
-             row("vorn:missing-required-field", "schema with at least one field is required",
-                 "inputs.a.schema", "Declare a schema with one or more typed fields for each interface"),
-             row("vorn:missing-required-field", "schema must declare at least one field", "inputs.c.schema",
-                 "Add one or more fields to the interface schema"),
-             ambiguous("y")}},
+             no_schema("inputs.a"), empty_schema("inputs.c"), ambiguous("y")}},
+        // Fewer inputs than outputs with the id: the inputs are what counts.
+        StructuralCase{
+            "shared_id_once",
+            "inputs:\n" + iface("s", {"x"}) + "outputs:\n" + iface("s", {"y"}) + iface("s", {"z"}),
+            {duplicate_id("outputs", "s"), shared_id("s")}},
+        StructuralCase{
+            "output_schemas",
+            "inputs:\n" + iface("in", {"x"}) + "outputs:\n  - {id: o}\n  - {id: p, schema: {fields: []}}\n",
+            {no_schema("outputs.o"), empty_schema("outputs.p")}},
         // A name repeated within one schema counts once for the warning.
         StructuralCase{
             "field_names",
             "inputs:\n" + iface("in", {"id", "", "id", " ", "n", "n"}) + "outputs:\n" + iface("o", {"n"}),
-            {duplicate_field("id"),
-             row("vorn:duplicate-identifier", "duplicate empty schema field name", "inputs.in.schema",
-                 "Use unique non-empty field names within each schema"),
-             duplicate_field("n"), ambiguous("n")}},
+            {duplicate_field("inputs.in", "id"), duplicate_blank_field("inputs.in"),
+             duplicate_field("inputs.in", "n"), ambiguous("n")}},
+        StructuralCase{
+            "output_field_names",
+            "inputs:\n" + iface("in", {"n"}) + "outputs:\n" + iface("o", {"id", "", "id", " ", "n", "n"}),
+            {duplicate_field("outputs.o", "id"), duplicate_blank_field("outputs.o"),
+             duplicate_field("outputs.o", "n"), ambiguous("n")}},
+        // Three blank names are two repeats, each reported.
+        StructuralCase{
+            "blank_field_names",
+            "inputs:\n" + iface("in", {"", "x", " ", ""}) + "outputs:\n" + iface("out", {"y"}),
+            {duplicate_blank_field("inputs.in"), duplicate_blank_field("inputs.in")}},
+        // Two interfaces on the same side are enough for the warning.
+        StructuralCase{
+            "ambiguous_on_one_side",
+            "inputs:\n" + iface("a", {"k"}) + iface("b", {"k"}) + "outputs:\n" + iface("o", {"m"}) +
+                iface("p", {"m"}),
+            {ambiguous("k"), ambiguous("m")}},
         // Byte order (capitals first, multi-byte text last), whatever the
         // order of declaration.
         StructuralCase{
